The game-sounds clipping test promises to set the loudest effect's peak against the loudest moment of each music piece, but it does not always do so. Each effect is heard for four seconds only, so a later peak goes unseen. When a piece peaks earlier than the effect does, the effect starts at once and the two peaks miss each other. Effects should be measured to their end and the peaks should coincide in both situations. An effect that sounds across the music's loop point should also be checked sample for sample with the fixture sounds, without the game's data.

The clipping test over the game's own sounds has two phases. It first plays every effect alone to find the one with the largest peak, and then mixes that effect over each of the five music pieces. The comment above it states the intent: the effect is started so that its peak meets the loudest moment of the music. Both phases fall short of that intent for some inputs, and neither shortfall makes the test fail.

The first shortfall is in the measuring loop. Each effect goes into its own `probe` mixer, and `mix(probe, SoundMixer::kRate * 4)` collects four seconds. `kRate` is 44100, so that is 176400 frames. Nothing checks that the effect has ended by then, although the comment says that its whole output is kept. Take a five-second effect at 44100 samples per second whose peak is at frame 200000. The present lines never see that frame, so `effect_peak` is too small and a different effect may be chosen as `loudest`.

The second shortfall is in the choice of `start`. The expression subtracts `effect_peak_frame` from `music_peak_frame` when the music peaks later, and otherwise falls back to 0. Suppose a piece of 132300 frames peaks at frame 2000 and the effect peaks at frame 3000. The present lines give a `start` of 0, so the effect's peak sounds over music frame 3000, which is 1000 frames after the music's peak. The loudest moment of the piece then meets a quieter part of the effect.

The remedy for the second case is already suggested by the comparison loop. It indexes the music with `(start * 2 + i) % music.size()`, so it accepts a `start` in any pass of the looped piece. Instead of giving up at 0, I can let the music run into its next pass and meet the peak there. In the example, the peak comes round again at frame 134300, so the effect starts after 131300 frames and both peaks sound together.

I put this calculation in a small helper, `lead_in`, which moves the meeting point forward by whole passes until the effect has room to start before it. A loop is clearer than a closed formula, and it also covers an effect whose peak lies further in than the whole length of a short piece. When the music peaks later than the effect, or at the same frame, the loop does not run and the result equals the present one: 47000 for the comment's 50000 and 3000, and 0 for equal frames.

For the first case I considered simply raising four seconds to a larger constant, but any constant is another guess about the length of the sounds. The decoder already reports the sample count, the channels and the rate, so `effect_alone` can derive the length at the mixer's rate. It adds 100 frames to absorb rounding in the resampling, and then expects `effect_playing` to be false. The five-second effect above gives 220500 frames plus 100, which includes frame 200000.

The helper also takes a minimum length, and the game test passes the same four seconds as before. Without it, a short effect would leave fewer music samples to compare in the second phase, because that phase mixes `effect.size() / 2` frames. Keeping the minimum means that this comparison never becomes shorter than it is today. The multiplication by the rate is done in 64 bits, so a long effect cannot overflow on a platform with a 32-bit `size_t`.

Failure handling needs some care. A helper that returns a vector cannot use the `ASSERT` macros, so `effect_alone` records an expectation failure and returns an empty vector when the effect is refused. Its callers assert that the result is not empty, and the game test therefore still stops at an effect that does not load. `lead_in` would never finish with a piece of zero frames, so both callers also assert that the decoded music is not empty before they use it.

In the game test I also assert that `(start + effect_peak_frame) % music_frames` equals `music_peak_frame`. This states the promise of the comment as a check, so a later mistake in the alignment cannot pass unnoticed. The exact comparison of every sample, the limit on `out_peak` and the limit on the sum of the two peaks all stay in place. That last limit already bounds any alignment, but only the aligned mix shows what the mixer actually writes at that moment.

An effect sounding across the music's loop point now matters to this alignment, and it deserves a case that needs only the fixtures. I use the one-second stereo tone as the music and the half-second mono tone as the effect, and let the middle of the effect meet the music's first frame. If the fixtures have exactly their nominal lengths, `effect_alone` returns 22150 frames, the middle is frame 11075, and `lead_in` gives 33025 for a piece of 44100 frames. The effect then overlaps the end of one pass and the beginning of the next.

The expected value there is the music sample plus the effect sample, clamped to 16 bits. I clamp it because the two tones together may exceed full scale, and the mixer is documented to saturate. The effect's own samples come from a mixer that plays nothing else, so the case pins down the summing at the loop point and does not repeat the resampling rule.

The new checks should hold with the mixer as it stands. It documents gapless looping and a plain saturating sum, and it describes the game's effects as below 0.6 of full scale and the music as below 0.4, which leaves room for a peak found after four seconds. Whether any of the game's sounds really runs that long or peaks that early still has to be checked against the data. The cost is a second decoding of each effect and some extra mixing per piece, which is probably small beside decoding the music.

@@ -55,6 +55,33 @@
     done += n;
   }
   return out;
+}
+
+// One effect played once with nothing else, from its first frame past its end, and for at least
+// min_frames. Empty, with a test failure, when the effect does not load.
+std::vector<int16_t> effect_alone(Effect effect, const OggBytes& bytes, size_t min_frames) {
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> pcm = decoded(bytes, &channels, &rate);
+  SoundMixer mixer;
+  const bool loaded = mixer.load_effect(effect, bytes);
+  EXPECT_TRUE(loaded);
+  if (!loaded || channels < 1 || rate < 1) return {};
+  mixer.play_effect(effect, false);
+  // The length at the mixer's rate; the 100 extra frames absorb the rounding of the resampling.
+  const uint64_t source_frames = pcm.size() / static_cast<size_t>(channels);
+  const size_t frames = static_cast<size_t>(source_frames * SoundMixer::kRate / static_cast<uint64_t>(rate)) + 100;
+  std::vector<int16_t> out = mix(mixer, std::max(frames, min_frames));
+  EXPECT_FALSE(mixer.effect_playing(effect)) << "the effect is longer than its decoded samples";
+  return out;
+}
+
+// How many frames of looping music to play before starting an effect, so that the effect's
+// effect_frame sounds together with the music's music_frame. Music that reaches its frame too
+// early runs on into a later pass. music_frames, the length of one pass, must not be 0.
+size_t lead_in(size_t music_frame, size_t music_frames, size_t effect_frame) {
+  size_t meeting = music_frame;
+  while (meeting < effect_frame) meeting += music_frames;
+  return meeting - effect_frame;
 }
 
 constexpr char kStereo44[] = "tone1000-500_s44_1000ms.ogg";
@@ -120,6 +147,29 @@
   EXPECT_GT(saturated, 0) << "three half-scale sines must exceed full scale somewhere";
 }
 
+// The middle of the effect meets the music's first frame, so the effect sounds over the end of one
+// pass of the music and the beginning of the next.
+TEST(SoundMixer, EffectAcrossTheMusicSeamIsSummedOnBothSides) {
+  const OggBytes music_bytes = fixture(kStereo44);
+  const OggBytes effect_bytes = fixture(kMono22);
+  const std::vector<int16_t> music = decoded(music_bytes);
+  const std::vector<int16_t> effect = effect_alone(kEffectItem, effect_bytes, 0);
+  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(effect.empty());
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.load_effect(kEffectItem, effect_bytes));
+  ASSERT_TRUE(mixer.start_music(music_bytes));
+  const size_t middle = effect.size() / 4;
+  const size_t start = lead_in(0, music.size() / 2, middle);
+  mix(mixer, start);
+  mixer.play_effect(kEffectItem, false);
+  const std::vector<int16_t> out = mix(mixer, effect.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t sum = music[(start * 2 + i) % music.size()] + effect[i];
+    ASSERT_EQ(out[i], std::clamp<int32_t>(sum, -32768, 32767)) << "sample " << i;
+  }
+}
+
 TEST(SoundMixer, LoopingEffectRepeatsUntilStopped) {
   SoundMixer mixer;
   const OggBytes bytes = fixture(kStereo44);
@@ -193,7 +243,8 @@
 
 // The game's own sounds: the loudest effect started so that its peak meets the
 // loudest moment of each piece of music still gives the exact sum, far from full
-// scale, so no effect ever clips over the music.
+// scale, so no effect ever clips over the music. Where a piece peaks too early for
+// the effect to be under way, the two meet in a later pass of the looped piece.
 TEST(SoundMixer, GameEffectsOverGameMusicNeverClip) {
   ArchiveReader reader(TORV_DATA_DIR);
   auto read = [&](const std::string& member) {
@@ -217,13 +268,11 @@
   size_t effect_peak_frame = 0;
   int effect_peak = 0;
   std::vector<int16_t> effect;
-  // Each effect is played alone in its own mixer for four seconds of frames at the mixer's rate.
-  // The loudest peak wins, and its whole output and peak frame are kept.
+  // Each effect is played alone in its own mixer to its end, and for four seconds at least. The
+  // loudest peak wins, and its whole output and peak frame are kept.
   for (int e = 0; e < kEffectCount; ++e) {
-    SoundMixer probe;
-    ASSERT_TRUE(probe.load_effect(static_cast<Effect>(e), read(kEffectFiles[e])));
-    probe.play_effect(static_cast<Effect>(e), false);
-    std::vector<int16_t> pcm = mix(probe, SoundMixer::kRate * 4);
+    std::vector<int16_t> pcm = effect_alone(static_cast<Effect>(e), read(kEffectFiles[e]), SoundMixer::kRate * 4);
+    ASSERT_FALSE(pcm.empty()) << kEffectFiles[e];
     size_t where = 0;
     const int peak = peak_at(pcm, &where);
     if (peak > effect_peak) {
@@ -238,6 +287,8 @@
     const std::string name = "BGM" + std::to_string(n) + ".ogg";
     const OggBytes music_bytes = read(name);
     const std::vector<int16_t> music = decoded(music_bytes);
+    ASSERT_FALSE(music.empty()) << name;
+    const size_t music_frames = music.size() / 2;
     size_t music_peak_frame = 0;
     const int music_peak = peak_at(music, &music_peak_frame);
     SoundMixer mixer;
@@ -245,8 +296,9 @@
     ASSERT_TRUE(mixer.start_music(music_bytes));
     // The effect starts so that its peak frame lands on the music's peak. With the music peaking
     // at frame 50000 and the effect at 3000, 47000 frames of music play first; if the music peaks
-    // earlier than the effect, it starts at 0.
-    const size_t start = music_peak_frame > effect_peak_frame ? music_peak_frame - effect_peak_frame : 0;
+    // earlier than the effect, its peak in a later pass is the one that is met.
+    const size_t start = lead_in(music_peak_frame, music_frames, effect_peak_frame);
+    ASSERT_EQ((start + effect_peak_frame) % music_frames, music_peak_frame) << name;
     mix(mixer, start);
     mixer.play_effect(static_cast<Effect>(loudest), false);
     const std::vector<int16_t> out = mix(mixer, effect.size() / 2);
